The row names for damaged mailbox parts don't say which entry holds the damage, and "not a number" doesn't say which number. With a bad owner or owner count, the first entry is always the damaged one, so a mailbox wrongly kept from an earlier good entry would go unnoticed. Make the names precise, cover such damage in the second entry, and check that loading these files keeps the entries.

A row's name is the text that appears beside a failure, so it should locate the fault by itself. Here "owner out of range" and "owner 0" leave out the entry, and "not a number" could mean the name count, a name length, an owner count or an owner. From the bytes, the bad value is the first entry's owner count. I want each owner row to name both the field and the entry, in the same vocabulary as the comment about owners being 1-based positions.

Writing those names out exposes a gap in the cases. The rows with an owner out of range, an owner of 0 or a bad owner count all put the damage in the first entry and give the second entry no owners. Take the tail "LWMBX    1    1a    1    2    0". The expected result is both entries without mailboxes, but a decoder that merely skipped owner 2 would produce exactly that too. Likewise, with "LWMBX    1    1a    x    0", a decoder that read "x" as 0 would still match. The present rows therefore cannot show, for these kinds of damage, that the whole mailbox part is ignored, which is what the format's description promises.

Moving the damage to the second entry fixes this. With "LWMBX    1    1a    1    1    1    2", the first entry has the valid owner "a" and the second has owner 2 with only one name. Skipping the bad owner would now leave "a" on the first entry, so the comparison with two empty mailbox lists would fail. The tail "LWMBX    1    1a    1    1    x" does the same for a count that is not a number. I keep the bytes of the existing rows, since damage in the first entry is still worth decoding, and place the new rows beside them. The row where the second entry's owner is missing already follows a good first entry, and the row with more owners than names would give the first entry "a" twice if it were accepted, so those two only need clearer names.

The test body calls DecodeHistoryEntries alone. LoadHistory is what the program runs at startup, and it has to carry the same result into SeenHeaders. I write each row's bytes to the history file of a fresh TempState, load it, and compare Texts and Mailboxes. The data folder has to be created first, because nothing has been saved there. For every row, the outcome should be "one" and "two" with two empty mailbox lists. Comparing Mailboxes matters because Texts alone would pass even if a mailbox survived.

I considered changing only the names, but that would label the weak rows more clearly without making them any stronger. The new expectations rest on the documented rule that a damaged mailbox part is ignored as a whole. Damaged number fields in the name list, such as a name length that is not a number, stay outside this change, because the need here is to pin down the owners. No program behaviour changes; anyone who selects one of the renamed rows by name on the command line has to use its new name.

@@ -308,14 +308,26 @@
     QTest::addColumn<QByteArray>("tail");
     QTest::newRow("no mailbox part") << QByteArray();
     QTest::newRow("another marker") << QByteArray("XXXXX    1    1a    1    1");
-    QTest::newRow("cut in the names") << QByteArray("LWMBX    1   10ann");
-    QTest::newRow("cut in the owners") << QByteArray("LWMBX    1    1a    1    1    1");
+    QTest::newRow("mailbox name cut short") << QByteArray("LWMBX    1   10ann");
+    // Where the second entry is the damaged one, the first has a good owner: its mailbox must be
+    // dropped as well.
+    QTest::newRow("owner missing in the second entry")
+        << QByteArray("LWMBX    1    1a    1    1    1");
     // Owners are 1-based positions in the name list, so 2 with one name and 0 are both out of
     // range.
-    QTest::newRow("owner out of range") << QByteArray("LWMBX    1    1a    1    2    0");
-    QTest::newRow("owner 0") << QByteArray("LWMBX    1    1a    1    0    0");
-    QTest::newRow("more owners than names") << QByteArray("LWMBX    1    1a    2    1    1    0");
-    QTest::newRow("not a number") << QByteArray("LWMBX    1    1a    x    0");
+    QTest::newRow("owner past the names in the first entry")
+        << QByteArray("LWMBX    1    1a    1    2    0");
+    QTest::newRow("owner past the names in the second entry")
+        << QByteArray("LWMBX    1    1a    1    1    1    2");
+    QTest::newRow("owner 0 in the first entry") << QByteArray("LWMBX    1    1a    1    0    0");
+    QTest::newRow("owner 0 in the second entry")
+        << QByteArray("LWMBX    1    1a    1    1    1    0");
+    QTest::newRow("more owners than names in the first entry")
+        << QByteArray("LWMBX    1    1a    2    1    1    0");
+    QTest::newRow("owner count not a number in the first entry")
+        << QByteArray("LWMBX    1    1a    x    0");
+    QTest::newRow("owner count not a number in the second entry")
+        << QByteArray("LWMBX    1    1a    1    1    x");
 }
 
 void TestHistoryFile::damagedMailboxPartLeavesTheEntries() {
@@ -323,6 +335,14 @@
     const QByteArray bytes = EncodeHistory(QStringList{"one", "two"}) + tail;
     // Any damage after the entries drops every mailbox list but keeps all the entries.
     QCOMPARE(DecodeHistoryEntries(bytes), (QList<HistoryEntry>{{"one", {}}, {"two", {}}}));
+
+    // Loading such a file gives the same entries, none of them with a mailbox.
+    TempState t;
+    QVERIFY(QDir().mkpath(t.State->Paths.DataFolder));
+    writeFile(HistoryFilePath(*t.State), bytes);
+    LoadHistory(*t.State);
+    QCOMPARE(t.State->SeenHeaders.Texts(), (QStringList{"one", "two"}));
+    QCOMPARE(t.State->SeenHeaders.Mailboxes(), QList<QStringList>(2, QStringList()));
 }
 
 void TestHistoryFile::fileIsPrivate() {
